The GL call tests accept drawing sequences that OpenGL would reject or light wrongly. A primitive that is never ended goes unnoticed, and so does a light change inside a primitive. A vertex sent before any primitive makes the test code itself misbehave. A drawing that sends no normal is credited with the one from the previous drawing. The line test also does not notice when the overhead light is put back before the line is drawn. Such mistakes should fail the test with a clear message, because these tests exist to check exactly what is sent.

RecordingGl swaps the bound GL entries for lambdas that write into file-level state, and the tests then read that state. The lambdas record what arrives, but they do not model the one piece of OpenGL state that decides whether a call is legal, which is whether a primitive is open. The glEnd replacement has an empty body, so nothing in the recording depends on whether it was called.

The first consequence concerns glVertex3d. It appends to polygons.back() unconditionally. A vertex sent after glEnd is therefore added to the primitive that was just closed, although OpenGL would not draw it as part of that primitive. A vertex sent before the first glBegin is worse, because the constructor has just cleared polygons, and calling back() on an empty vector is undefined behaviour. The test could crash or corrupt memory instead of reporting a failure.

The second consequence concerns the other calls. Two glBegin calls in a row give two records, exactly as if a glEnd had come between them. A glLightfv call between glBegin and glEnd is stored like any other, while real OpenGL answers it with GL_INVALID_OPERATION and leaves the light alone. The glGetError replacement always answers GL_NO_ERROR, so the program's own error checks cannot notice such a mistake during a recording. The recorder is the only place left that can.

The stale normal is a separate fault with the same origin. The constructor clears the two lists but leaves normal as it was, and normal lives at file level. Suppose one recording sends glNormal3d(0, 1, 0) and a vertex, and the next sends only a vertex. Under the present lines the second vertex is stored with (0, 1, 0), a value its own drawing never sent. With the normal reset at the start of each recording, it is stored with (0, 0, 0).

I choose zero for the reset value rather than OpenGL's initial normal of (0, 0, 1). That value is a plausible unit normal, and it could match what a test expects of a face or lid that looks along +z. No surface has a zero normal, so a comparison with an expected unit normal fails whichever way the surface faces. The recorder is there to expose omissions, so a value that cannot be mistaken for a real answer serves it better than fidelity to the driver's default.

To know whether a call is in place, I keep one flag, inPrimitive, which glBegin sets and glEnd clears. The glLightfv and glBegin replacements expect it to be false, and glEnd expects it to be true. These checks sit in the replacements themselves, so a failure is reported when the wrong call arrives and its message names that call. I considered collecting the misplaced calls in a list for the tests to inspect, but each test would then have to remember to look at it, and one that forgot would pass silently, as happens today.

The checks are nonfatal because the replacements are called from inside the program's drawing code. A fatal assertion would only return from the lambda, and the drawing would carry on regardless. For most calls it is fine to go on recording after the failure. The stray vertex is the exception: it adds a failure and returns before touching polygons, so the undefined access can no longer happen and no wrong primitive receives the vertex.

A missing glEnd cannot be seen at any single call, because the sequence simply stops. The destructor is the right moment for it, since the recording ends there. I put the check at the top of the destructor. It is an EXPECT, so the statements that restore the entries still run after it fails. The comment above the destructor says that the real entries are back before the first check, which stops being true once the recorder checks things itself, so its wording has to change to speak of the test reading the recording.

The light order needs one more piece of information. Polygons and light calls go into separate lists, so the order among light calls is known, but their order relative to the line is lost. The line test can tell that the high position is sent first and the stored one second. It cannot tell whether the line is drawn between them. If both calls came before the line, the line would be lit by the stored light and the test would still pass.

I therefore store with each LightCall the number of primitives completed when it was made. For a line drawn correctly with the top light on, the first call has drawnBefore equal to 0 and the second has 1. If the light were put back too early, the second value would be 0 and the new expectation would fail. If the light were raised too late, the first value would be 1. A single merged event list would also give the order, but the tests read polygons and lightCalls separately, and one count answers the question without reshaping them.

The counter goes up in glEnd and not in glBegin, and only when a primitive was open. A line counts as drawn when it is complete, and a stray glEnd should not make a later light call look as if it followed a drawing. The constructor resets the counter and the flag together with the lists, so a recording that ends badly does not spoil the next one, even when the same renderer is used for several cases.

These expectations ask of the program only what OpenGL itself requires, together with the move, draw, restore sequence that the top-light state bit is for. I expect OglLine, OglPiller and PolyDrum to send a normal before their first vertex and to pair glBegin with glEnd. That is very probably so, but it should be confirmed by running the whole suite, especially for the line with the top light off, where a leftover normal could have hidden an omission until now.

The recorder now contains logic that a correct program never triggers, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement produces exactly one nonfatal failure with the given text. I exercise each rule separately: a vertex outside a primitive, a glEnd alone, a glBegin left open, a glBegin inside another and a light call inside a primitive. The nested case closes with a glEnd so that the destructor's check does not add a second failure.

Two further points deserve pinning down. After the stray vertex, polygons has to be empty, which shows that the vertex was dropped and not stored. For the normal, two recordings in a row draw one vertex each, and only the first sends (0, 1, 0). The y component of the recorded normal has to be 1 for the first and 0 for the second, where the present constructor would give 1 both times.

@@ -1,6 +1,8 @@
 // What the pillar, the drum and the lit line send to OpenGL: recorded by
 // swapping the bound GL entries, so winding, normals and light moves are
 // checked exactly.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "ogl/tests/harness.h"
@@ -21,13 +23,22 @@
 struct LightCall {
   GLenum light, pname;
   float v[4];
+  // How many primitives were complete when the call came, which places it before or after a
+  // drawing.
+  size_t drawnBefore;
 };
 
 std::vector<Polygon> polygons;
 // Calls are kept in the order sent, which lets the line test tell the moved light from the
 // restored one.
 std::vector<LightCall> lightCalls;
+// The normal in force. Each recording starts it at zero, which is no surface's normal, so one left
+// by an earlier drawing cannot stand in for one that was never sent.
 vctr3 normal;
+// True from glBegin to glEnd.
+bool inPrimitive = false;
+// The primitives completed by glEnd in this recording.
+size_t drawn = 0;
 
 // Replaces the entries the solids use for as long as it lives.
 class RecordingGl {
@@ -37,15 +48,35 @@
   RecordingGl() : gl_(*_PtMudGl) {
     polygons.clear();
     lightCalls.clear();
+    normal = vctr3(0, 0, 0);
+    inPrimitive = false;
+    drawn = 0;
+    // The replacements check the order of the calls themselves, since the glGetError below never
+    // reports a call that OpenGL would refuse.
+    //
     // Reads four floats whatever the parameter name, so the caller must pass at least four, as
     // GL_POSITION requires.
     _PtMudGl->glLightfv = [](GLenum l, GLenum p, const GLfloat* v) {
-      lightCalls.push_back({l, p, {v[0], v[1], v[2], v[3]}});
+      EXPECT_FALSE(inPrimitive) << "glLightfv between glBegin and glEnd";
+      lightCalls.push_back({l, p, {v[0], v[1], v[2], v[3]}, drawn});
     };
-    _PtMudGl->glBegin = [](GLenum m) { polygons.push_back({m, {}, {}}); };
-    _PtMudGl->glEnd = [] {};
+    _PtMudGl->glBegin = [](GLenum m) {
+      EXPECT_FALSE(inPrimitive) << "glBegin before the last glEnd";
+      inPrimitive = true;
+      polygons.push_back({m, {}, {}});
+    };
+    _PtMudGl->glEnd = [] {
+      EXPECT_TRUE(inPrimitive) << "glEnd without glBegin";
+      if (inPrimitive) ++drawn;
+      inPrimitive = false;
+    };
     _PtMudGl->glNormal3d = [](GLdouble x, GLdouble y, GLdouble z) { normal = vctr3(x, y, z); };
     _PtMudGl->glVertex3d = [](GLdouble x, GLdouble y, GLdouble z) {
+      // Such a vertex belongs to no primitive, and there may be no record to put it in.
+      if (!inPrimitive) {
+        ADD_FAILURE() << "glVertex3d outside glBegin and glEnd";
+        return;
+      }
       polygons.back().normals.push_back(normal);
       polygons.back().vertices.push_back(vctr3(x, y, z));
     };
@@ -53,9 +84,12 @@
     // instead of by the driver.
     _PtMudGl->glGetError = []() -> GLenum { return GL_NO_ERROR; };
   }
-  // Runs at the end of the inner block, so the real entries are back before the first check, and
-  // an early return from a failed ASSERT cannot leave them swapped.
+  // Runs at the end of the inner block, so the real entries are back before the test reads what was
+  // recorded, and an early return from a failed ASSERT cannot leave them swapped.
   ~RecordingGl() {
+    // A missing glEnd shows only once the drawing is over. The check does not return, so the
+    // entries are put back even when it fails.
+    EXPECT_FALSE(inPrimitive) << "glBegin without its glEnd";
     _PtMudGl->glBegin = gl_.glBegin;
     _PtMudGl->glEnd = gl_.glEnd;
     _PtMudGl->glNormal3d = gl_.glNormal3d;
@@ -97,6 +131,47 @@
 }
 
 using GLCallsTest = GLTest;
+
+// The recorder's own rules: each call out of place gives one failure that names it.
+TEST_F(GLCallsTest, RecorderFailsOnCallsOutOfPlace) {
+  const float position[4] = {0, 0, 0, 1};
+  EXPECT_NONFATAL_FAILURE({ RecordingGl gl; _PtMudGl->glVertex3d(1, 2, 3); }, "glVertex3d outside glBegin");
+  EXPECT_TRUE(polygons.empty());
+  EXPECT_NONFATAL_FAILURE({ RecordingGl gl; _PtMudGl->glEnd(); }, "glEnd without glBegin");
+  EXPECT_NONFATAL_FAILURE({ RecordingGl gl; _PtMudGl->glBegin(GL_LINES); }, "glBegin without its glEnd");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingGl gl;
+        _PtMudGl->glBegin(GL_LINES);
+        _PtMudGl->glBegin(GL_LINES);
+        _PtMudGl->glEnd();
+      },
+      "glBegin before the last glEnd");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingGl gl;
+        _PtMudGl->glBegin(GL_LINES);
+        _PtMudGl->glLightfv(GL_LIGHT0, GL_POSITION, position);
+        _PtMudGl->glEnd();
+      },
+      "glLightfv between glBegin and glEnd");
+}
+
+TEST_F(GLCallsTest, RecorderForgetsTheNormalOfTheLastDrawing) {
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent);
+    {
+      RecordingGl gl;
+      _PtMudGl->glBegin(GL_LINES);
+      if (sent) _PtMudGl->glNormal3d(0, 1, 0);
+      _PtMudGl->glVertex3d(0, 0, 0);
+      _PtMudGl->glEnd();
+    }
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].normals.size(), 1u);
+    EXPECT_EQ(polygons[0].normals[0].y, sent ? 1.0 : 0.0);
+  }
+}
 
 TEST_F(GLCallsTest, PillarFacesPointOutwardAndWindByTheirCorners) {
   struct Case {
@@ -229,6 +304,9 @@
     // With the bit off there are no light calls, and the indexing below would run past the empty
     // list.
     if (c.calls == 0) continue;
+    // The line has to be drawn between the two calls, or the overhead light never falls on it.
+    EXPECT_EQ(lightCalls[0].drawnBefore, 0u);
+    EXPECT_EQ(lightCalls[1].drawnBefore, 1u);
     // The light first goes high up on +y, the direction of the line's normals, as a point light
     // with w = 1. The stored position then follows with its own w of 0.
     const float high[4] = {0, 1000000, 0, 1}, stored[4] = {1, 2, 3, 0};
